The engine sessions in the clock input tests spell out the same exchanges again and again: send a line and wait for its reply, let a search run for half a second, quit and check the exit status. The copies already differ. A missing "bestmove" fails the test, but a missing "uciok" goes unnoticed. Two unrelated UCI sessions also share one test, so a bad exit status does not say which session went wrong.

Please state each kind of exchange once, make a missing "uciok" a failure, and report the two UCI sessions as separate tests. The commands sent, their order and the time limits stay as they are.

The sessions in these tests are built from three exchanges. One sends a line and reads until an expected reply, one starts a search and lets it run for 500 ms, and one sends "quit" and expects `Wait(Long)` to return 0. Each is written out wherever it is needed. The quit pair stands three times, the wait for "never printed" twice, and the send-then-`ReadUntil` sequence four times, twice for "uciok" and twice for "bestmove".

The repetition has already let the copies drift apart. After both "bestmove" waits there is an `EXPECT_TRUE(found)`, but after both "uciok" waits there is none, although `found` is passed in and filled. If the engine never answers "uci", the test waits up to `Long`, which is 60000 ms, and then carries on sending "go" as if the handshake had worked. Whatever fails later, if anything does, points away from the real cause.

The UCI test also holds two sessions that have nothing to do with each other except the `found` variable. The first uses the process `engine` and a huge "go movetime", and ends with "stop" and "quit". The second starts a new process, `analysis`, and runs two searches that carry a depth. A failure in either is reported under the single name `UciSessionWithHugeClocks`.

I put the three exchanges into small functions in the anonymous namespace, next to `Long`, which two of them use. `ExpectReply` sends a line, reads until the reply and expects that it was found. `LetThink` sends a line and waits the half second. `ExpectQuit` sends "quit" and checks the exit status. Each takes the `EngineProcess` by reference, because the class deletes its copy constructor. A fixture that owns the process would also work, but the command line test beside these sessions needs no process, so free functions are the lighter choice. They are local to this file, and adding them to `EngineProcess` would mean changing a shared header for three short helpers.

Moving an `EXPECT_TRUE` into a helper has a cost: the line number that GoogleTest reports is then the helper's and not the caller's. I make up for that in the message. `ExpectReply` prints both the reply it missed and the line it had sent, which identifies the exchange better than a bare "found is false" does. For "go movetime 5000000 depth 1" without an answer, the present lines only say that `found` is false. The new ones say that there was no "bestmove" after that exact command.

`ExpectQuit` has no such distinguishing text, since "quit" is the same everywhere. That is the second reason for splitting the UCI test. Once each test drives one process and quits once, the test's name tells which session ended badly. Suppose the second UCI session exits with status 1. Today that shows up as a mismatch on `analysis.Wait(Long)` inside `UciSessionWithHugeClocks`. Afterwards it is a failure of `UciDepthSearchesWithHugeClocks`, while the movetime session reports its own result. I keep the old name on the first session, so a filter that uses that name still runs something sensible.

The handshake is the one place where the checks become stricter. Take an engine that prints nothing in answer to "uci". Under the present lines `found` becomes false, nobody reads it, and the session goes on. Under the new lines `ExpectReply(engine, "uci", "uciok")` records a failure naming both texts. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, as the existing checks do. An assert inside a helper would return only from the helper anyway, and going on to "quit" still shows whether the process ends properly. The engine should pass this, because "uciok" is the UCI protocol's required answer to "uci".

The order of what goes over the pipe must not change, because these sessions exist to push particular figures through the clock arithmetic. `LetThink(engine, "e2e4")` sends the move and then waits 500 ms, just as the two separate calls do, and "?" and "quit" follow in the same order. The movetime session still sends "stop" before "quit", and the comment explaining why "quit" is needed there remains true. In the depth session the two `UCI_AnalyseMode` options stay between the two searches, which matters because the comment above them is about analysis mode converting a fixed time.

The wait on "never printed" deserves a sentence of its own, since it looks like a mistake when read cold. `ReadUntil` stops early only when a line contains the given text, so a text that the engine does not print turns it into a timed pause that still reads the engine's output. With the call in one place, the explanation can sit there once. `found` is left out of that call on purpose, because not finding the text is the normal outcome.

`found` itself becomes a local of `ExpectReply` and starts as false, whereas today it is declared without a value and shared by both UCI sessions. No further test is needed to pin this down, because the sessions are the tests. What has to hold is that both handshakes and both depth searches are checked for their replies, and that all three processes are still required to exit with status 0.

@@ -16,6 +16,27 @@
 
 namespace {
 constexpr int Long = 60000;
+
+// Sends a line and reads up to the reply it must bring within the limit.
+void ExpectReply(EngineProcess& engine, const std::string& line, const std::string& reply) {
+  engine.Send(line);
+  bool found = false;
+  engine.ReadUntil(reply, Long, &found);
+  EXPECT_TRUE(found) << "no \"" << reply << "\" after \"" << line << "\"";
+}
+
+// Sends a line that starts a search and lets it run for half a second. The
+// text waited for never comes, so the engine's output is read meanwhile.
+void LetThink(EngineProcess& engine, const std::string& line) {
+  engine.Send(line);
+  engine.ReadUntil("never printed", 500);
+}
+
+// Ends the session: the program must leave by itself, with status 0.
+void ExpectQuit(EngineProcess& engine) {
+  engine.Send("quit");
+  EXPECT_EQ(engine.Wait(Long), 0);
+}
 
 TEST(ClockInputTest, SecondsPerMoveFromTheCommandLineAreHeld) {
   EnsureEngineInitialised();
@@ -56,38 +77,30 @@
   engine.Send("time 2147483647");
   engine.Send("otim -2147483648");
   engine.Send("level 4 nan inf");
-  engine.Send("e2e4");
-  engine.ReadUntil("never printed", 500);
+  LetThink(engine, "e2e4");
   engine.Send("?");
-  engine.Send("quit");
-  EXPECT_EQ(engine.Wait(Long), 0);
+  ExpectQuit(engine);
 }
 
 TEST(ClockInputTest, UciSessionWithHugeClocks) {
   EngineProcess engine;
-  engine.Send("uci");
-  bool found;
-  engine.ReadUntil("uciok", Long, &found);
-  engine.Send("go movetime 2000000000");
-  engine.ReadUntil("never printed", 500);
+  ExpectReply(engine, "uci", "uciok");
+  LetThink(engine, "go movetime 2000000000");
   // "stop" leaves a timed search alone; "quit" ends the program anyway.
   engine.Send("stop");
-  engine.Send("quit");
-  EXPECT_EQ(engine.Wait(Long), 0);
+  ExpectQuit(engine);
+}
 
+// A depth ends each of these searches, so the best move must come however
+// much time the clock figures give.
+TEST(ClockInputTest, UciDepthSearchesWithHugeClocks) {
   EngineProcess analysis;
-  analysis.Send("uci");
-  analysis.ReadUntil("uciok", Long, &found);
+  ExpectReply(analysis, "uci", "uciok");
   // A fixed time that analysis mode turns from seconds into milliseconds.
-  analysis.Send("go movetime 5000000 depth 1");
-  analysis.ReadUntil("bestmove", Long, &found);
-  EXPECT_TRUE(found);
+  ExpectReply(analysis, "go movetime 5000000 depth 1", "bestmove");
   analysis.Send("setoption name UCI_AnalyseMode value true");
   analysis.Send("setoption name UCI_AnalyseMode value false");
-  analysis.Send("go wtime 99999999999 winc 99999999999999 movestogo 1 depth 2");
-  analysis.ReadUntil("bestmove", Long, &found);
-  EXPECT_TRUE(found);
-  analysis.Send("quit");
-  EXPECT_EQ(analysis.Wait(Long), 0);
+  ExpectReply(analysis, "go wtime 99999999999 winc 99999999999999 movestogo 1 depth 2", "bestmove");
+  ExpectQuit(analysis);
 }
 }  // namespace
